The login gate's tests leave several of its promises unchecked. Nothing pins down that the check of a login sent away is neither queued nor run, that checks run in the order their logins came, or that a check which ran gives the cost that later decides who is sent away. The told seconds are not tested for logins sent away at different moments. Two tests can also return while their checks are still using the test's locals. Cover these points, so that a regression in how logins queue or return shows up as a test failure.

The gate decides two things for each login: whether its check is queued, and if not, how many seconds later the client should try again. The present tests cover the happy side of both. They compare the told seconds with a list, and they count how many checks run at once. The header promises more than that, and a change to the gate could break several of those promises without any test noticing.

The first gap is in the data-driven test. After the queue is full, the loop submits the same `blocked` check for the logins it expects to be sent away, and `told` keeps the return values. Nothing looks at what became of those checks. The header says that when `submit` returns seconds, the check is not run, and that `inPool()` counts checks waiting or running. Both statements can be tested directly.

Using `blocked` for those logins also makes a failure harder to read. The test releases the semaphore exactly `taken` times. If the gate wrongly accepted one extra check, that check would go on waiting for a permit that never comes, and the test would stop at the wait for `running` to reach 0 instead of at the comparison of `told` with `back`. A separate `sentAway` check that only counts its runs and returns avoids this. It needs no permit, so a wrongly accepted one runs through, and the comparisons at the end say what went wrong.

I read `gate.inPool()` into a local right after the loop, before the release, and compare it with `taken` only at the end. Comparing it on the spot would return from the test with checks still blocked when the comparison fails. The value has to be read before the release, because afterwards the pool drains and the number means nothing. The run counter is compared last, once the pool is empty, so a check that was queued by mistake has had its turn by then.

The data gains a row with four threads, a budget of 2,000 ms and checks of 1,000 ms. Twelve logins fit: four run and eight wait, the last of them for two rounds. The thirteenth would wait three rounds, 3 s, and with half the budget's worth still ahead it comes back after 2 s. Later ones follow at 2.25, 2.5, 2.75 and 3 s, which rounds down to 2, 2, 2, 2 and 3. This shows the spacing shrinking with the number of threads. The list has five entries, so the column comment can no longer speak of the next four.

The test of a login that comes back already requires at least `kThreads` checks in the pool at that time. That only shows that the threads did not run dry. The header is more exact: the login comes back while half the budget's worth of checks is still ahead of it. With 8 s of budget and checks of 1 s, that is 4 s of work on four threads, so sixteen checks. I keep the weaker condition, because its message names the harm, and add the exact figure after the pool has drained.

The told seconds also depend on when the login is sent away, and that needs a clock which moves between refusals. I use two threads, a budget of 3,000 ms and checks of 1,000 ms, with eight checks held in the pool throughout. At clock 0, four logins are given return times of 2,500, 3,000, 3,500 and 4,000 ms and are told 2, 3, 3 and 4. At clock 1,000, the next two come after them, at 4,500 and 5,000 ms. Counted from that moment, this makes 3 and 4.

At clock 60,000 all those times have passed. The queue is unchanged, so a login is again due 2.5 s from then, and the next one half a second later: 2 and 3. The complete expected list is 2, 3, 3, 4, 3, 4, 2, 3. An implementation that forgot to subtract the clock, or that went on from stale times, would fail this comparison. The exact expression inside `submit` still has to be checked against this, but the header's description of the next return time leads to these values.

The order of the checks deserves its own test. The header says that logins finish in the order they came. With more than one thread, the order in which results are recorded depends on scheduling, so I use a single thread. Ten checks wait on a semaphore and append their index when they proceed. No cost is known yet, so all ten are accepted, even with a budget of 0. Only one check runs at a time, and the list is read after `inPool()` has reached 0, so it needs no lock of its own.

The test that nothing is sent away before a check is measured submits twenty blocked checks, releases them and returns at once. The checks may still be acquiring `release`, a local of the test, while the function is ending. The gate probably waits for its pool when it is destroyed, but that does not help a local that is destroyed earlier. Waiting until `gate.inPool()` is 0 closes this gap. The test of the checks' priority has a milder form of the same problem: it gets its permit while the check may still be inside its last calls. The same wait goes there before the priorities are compared.

In the twenty-check test I also record the average and the pool size before the release. The average must be 0, because no check has finished, and the pool must hold all twenty. Together these show that the logins were accepted for the stated reason. Both comparisons come after the drain, so a failure does not leave checks blocked.

The step from no known cost to a measured one is the other half of that behaviour, and the tests otherwise set the average by hand. A new test runs one check that sleeps for 50 ms and returns true, then waits for a positive average. With one thread and a budget of 0, the next login finds the pool empty and is taken, and the one after it would have to wait and is sent away. I require only that it is told between 1 and `LoginGate::kMaxRetrySeconds`, since real time on a loaded machine gives no exact number.

I considered asserting that the average is close to 50 ms, or pinning how strongly a later check moves it. The first would be fragile, because a sleep may take much longer than asked. The second would rest on a weight that the header does not state. A positive average and its effect on the next two logins are what the behaviour depends on.

Lastly, a check whose client had gone must not count as a cost. The present test shows this for a gate whose average is already 500. A gate that knows no cost is the more delicate case: a check that did nothing takes almost no time, and recording it would end the period in which everyone is accepted. A second gate runs one check that returns false, and its average must still be 0.

@@ -2,9 +2,11 @@
 // is sent away with the seconds to come back (each later than the one sent away before it, so
 // they do not return together, and early enough to find checks still queued), nothing is sent
 // away before a check's cost is known, and a check whose client had gone does not count as a
-// check's cost.
+// check's cost. The checks run in the order their logins came, and the check of a login sent
+// away is not run at all.
 #include "app/logingate.h"
 
+#include <QList>
 #include <QSemaphore>
 #include <QTest>
 
@@ -28,7 +30,7 @@
         QTest::addColumn<int>("budgetMs");
         QTest::addColumn<double>("averageMs");
         QTest::addColumn<int>("taken");      // logins queued before the first is sent away
-        QTest::addColumn<QList<int>>("back"); // the seconds the next four are told
+        QTest::addColumn<QList<int>>("back"); // the seconds the next ones are told
 
         // Two run, six wait: the last waits three rounds of checks (3 s, the budget). The next
         // would wait four: it comes back after 2.5 s, with 1.5 s of checks still ahead of it
@@ -36,6 +38,9 @@
         QTest::newRow("two threads") << 2 << 3'000 << 1'000.0 << 8 << QList<int>{2, 3, 3, 4};
         // No waiting at all: each is sent away, the first for less than a second (told 1).
         QTest::newRow("no budget") << 1 << 0 << 500.0 << 1 << QList<int>{1, 1, 1, 2};
+        // Twelve taken, the next would wait three rounds (3 s): it comes back after 2 s, the
+        // later ones a quarter of a second apart, so that only the fifth is told more.
+        QTest::newRow("four threads") << 4 << 2'000 << 1'000.0 << 12 << QList<int>{2, 2, 2, 2, 3};
         // Slow checks: told at most a minute, however far their turn.
         QTest::newRow("a minute at most") << 1 << 1'000 << 30'000.0 << 1 << QList<int>{29, 59, 60, 60};
     }
@@ -64,14 +69,23 @@
         for (int i = 0; i < taken; ++i)
             QCOMPARE(gate.submit(blocked), 0);
         QTRY_COMPARE(running.load(), qMin(threads, taken));
+        std::atomic<int> sentAwayRan = 0;
+        const auto sentAway = [&] {
+            ++sentAwayRan;
+            return true;
+        };
         QList<int> told;
         for (qsizetype i = 0; i < back.size(); ++i)
-            told.append(gate.submit(blocked));
+            told.append(gate.submit(sentAway));
+        const int inPool = gate.inPool();
         release.release(taken);
         QTRY_COMPARE(running.load(), 0);
         QTRY_COMPARE(gate.inPool(), 0);
         QCOMPARE(most.load(), qMin(threads, taken));
         QCOMPARE(told, back);
+        // The check of a login sent away was neither queued nor run.
+        QCOMPARE(inPool, taken);
+        QCOMPARE(sentAwayRan.load(), 0);
     }
 
     // A login that comes back when it was told finds checks still ahead of it and no more than
@@ -104,6 +118,58 @@
         QCOMPARE(gate.submit(blocked), 0);
         release.release(queued - through + 1);
         QTRY_COMPARE(gate.inPool(), 0);
+        // Half the budget's worth was ahead of it: 4 s of checks of 1 s on four threads.
+        QCOMPARE(queued - through, int(kBudgetMs / 2 / kCheckMs) * kThreads);
+    }
+
+    // The seconds count from the moment a login is sent away. While the times given out lie
+    // ahead, the next login comes after them; once they have passed, the queue alone counts.
+    void theSecondsCountFromWhenALoginIsSentAway()
+    {
+        LoginGate gate(2, 3'000);
+        gate.setAverageCheckMs(1'000);
+        std::atomic<qint64> clock = 0;
+        gate.setClock([&] { return clock.load(); });
+        QSemaphore release;
+        const auto blocked = [&] {
+            release.acquire();
+            return true;
+        };
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(gate.submit(blocked), 0);
+        QList<int> told;
+        const auto sendAway = [&](qint64 atMs, int logins) {
+            clock = atMs;
+            for (int i = 0; i < logins; ++i)
+                told.append(gate.submit([] { return true; }));
+        };
+        sendAway(0, 4);      // back at 2.5, 3, 3.5 and 4 s
+        sendAway(1'000, 2);  // back at 4.5 and 5 s
+        sendAway(60'000, 2); // back at 62.5 and 63 s
+        release.release(8);
+        QTRY_COMPARE(gate.inPool(), 0);
+        QCOMPARE(told, (QList<int>{2, 3, 3, 4, 3, 4, 2, 3}));
+    }
+
+    // On one thread, so that the order in which the checks run is the order they are noted in.
+    void checksRunInTheOrderTheLoginsCame()
+    {
+        LoginGate gate(1, 0);
+        QSemaphore release;
+        QList<int> came;
+        QList<int> ran;
+        for (int i = 0; i < 10; ++i) {
+            came.append(i);
+            QCOMPARE(gate.submit([&, i] {
+                         release.acquire();
+                         ran.append(i);
+                         return true;
+                     }),
+                     0);
+        }
+        release.release(10);
+        QTRY_COMPARE(gate.inPool(), 0);
+        QCOMPARE(ran, came);
     }
 
     // The checks run below the server's other threads (accepts, handshakes, the sessions'
@@ -120,6 +186,7 @@
                  }),
                  0);
         QVERIFY(done.tryAcquire(1, 30'000));
+        QTRY_COMPARE(gate.inPool(), 0);
         const int own = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
         QCOMPARE(niceOfCheck.load(), qMin(19, own + 5));
     }
@@ -134,7 +201,36 @@
         };
         for (int i = 0; i < 20; ++i)
             QCOMPARE(gate.submit(blocked), 0);
+        const double average = gate.averageCheckMs();
+        const int inPool = gate.inPool();
         release.release(20);
+        QTRY_COMPARE(gate.inPool(), 0);
+        QCOMPARE(average, 0.0);
+        QCOMPARE(inPool, 20);
+    }
+
+    // Once a check has run its cost is known, and a login that would wait is sent away.
+    void theFirstCheckTellsTheCost()
+    {
+        LoginGate gate(1, 0);
+        QCOMPARE(gate.submit([] {
+                     QTest::qSleep(50);
+                     return true;
+                 }),
+                 0);
+        QTRY_COMPARE(gate.inPool(), 0);
+        QTRY_VERIFY(gate.averageCheckMs() > 0);
+        QSemaphore release;
+        const auto blocked = [&] {
+            release.acquire();
+            return true;
+        };
+        const int first = gate.submit(blocked);
+        const int second = gate.submit(blocked);
+        release.release(2);
+        QTRY_COMPARE(gate.inPool(), 0);
+        QCOMPARE(first, 0);
+        QVERIFY(second >= 1 && second <= LoginGate::kMaxRetrySeconds);
     }
 
     void aCheckWithoutClientTellsNothingOfTheCost()
@@ -150,6 +246,11 @@
         QVERIFY(done.tryAcquire(1, 30'000));
         QTRY_COMPARE(gate.inPool(), 0);
         QCOMPARE(gate.averageCheckMs(), 500.0);
+        // A gate that knows no cost yet still knows none.
+        LoginGate fresh(1, 0);
+        QCOMPARE(fresh.submit([] { return false; }), 0);
+        QTRY_COMPARE(fresh.inPool(), 0);
+        QCOMPARE(fresh.averageCheckMs(), 0.0);
     }
 };
 
